The preview promises that a text reloaded after a change on disk keeps the place the reader was at, just as a PDF does. No test holds it to that promise for text, so a reload that jumps back to the top would go unnoticed. Add coverage with a text long enough to scroll: a new version must appear in the same editor, at the same scroll position.

QuickLookPreview documents that a new version of the same file reloads in place, with a document or a text keeping the place the reader was at. The text half of that promise is easy to break. Calling setPlainText on a QPlainTextEdit replaces the whole document and leaves the view at the top, so the preview has to put the scroll position back itself. If that step were lost, the new content would still be correct and the editor could still be the same widget. A check of content and identity alone would therefore pass.

The existing reload checks for text probably use contents of a word or so, which fit in the viewport. For such a file the vertical scroll bar reads 0 before the reload and 0 after it, whether or not the position is restored. The missing ingredient is a text much taller than the widget, so I want a small fixture that builds numbered lines. With the text "Old" and a count of 2, quickLookLines gives "Old 1\nOld 2\n". The test asks for 300 lines in a preview of 400 by 300 pixels, which leaves plenty to scroll.

I prefer a test of its own to stretching one that leads a single widget through a series of results. Such a series depends on a running count, and another reload in the middle would shift every later number. A separate test also says in its name which promise broke. The fixture belongs with the other file builders in the anonymous namespace, and its arguments are the word and the number of lines, so the old and new versions differ in every line while having the same line count.

Equal line counts matter for the expected value. QPlainTextEdit scrolls vertically in lines, and the lines here are too short to wrap, so the range is the same before and after and position 150 remains valid. If the new version were shorter, the scroll bar might have to cut the value to its range, and the test would then be about clamping instead. Before setting 150, I wait until the maximum exceeds 200, because a value set on a bar whose range is not ready yet would be cut silently. The two calls to setFile pass different FileVersion values, {1, 1} and {2, 1}, so the second one counts as a new version.

After the second shownChanged, the test pins three things: findChild returns the same QPlainTextEdit, its text equals the new bytes, and its scroll bar still reads 150. A reload that only replaced the text would leave the bar at 0 and fail the last check, while a replaced widget would fail the first. I compare the pointer with ASSERT_EQ, because the QPointer turns null if the editor is deleted and the later checks dereference it. No include is needed, since the file already uses QPlainTextEdit, QPointer and QScrollBar.

@@ -72,6 +72,15 @@
         " /U <fedcba9876543210fedcba9876543210fedcba9876543210fedcba9876543210> >>"
         "\n/ID [<00112233445566778899aabbccddeeff> <00112233445566778899aabbccddeeff>]\n");
     return pdf;
+}
+
+// A text of `count` lines, each with `text` and its number.
+QByteArray quickLookLines(const QString &text, int count)
+{
+    QByteArray bytes;
+    for (int line = 1; line <= count; ++line)
+        bytes += QStringLiteral("%1 %2\n").arg(text).arg(line).toUtf8();
+    return bytes;
 }
 
 // A zip archive written by Python's zipfile.
@@ -282,6 +291,36 @@
     EXPECT_TRUE(texts.contains(QStringLiteral("0 bytes"))) << texts.join(" | ").toStdString();
 }
 
+// Both versions have the same number of lines, so the scroll range stays the same and the old
+// position is still a valid one after the reload.
+TEST(QuickLookPreview, KeepsTheReadersPlaceInAReloadedText)
+{
+    TempDir folder;
+    const QString path = folder.write(QStringLiteral("long.txt"), quickLookLines(QStringLiteral("Old"), 300));
+    QuickLookPreview preview;
+    preview.resize(400, 300);
+    preview.show();
+    int shown = 0;
+    QObject::connect(&preview, &QuickLookPreview::shownChanged, [&] { ++shown; });
+    preview.setFile(path, FileVersion {1, 1});
+    ASSERT_TRUE(waitUntil([&] { return shown == 1; }));
+    const QPointer<QPlainTextEdit> text = preview.findChild<QPlainTextEdit *>();
+    ASSERT_TRUE(text);
+    // The bar counts lines; 150 is set only once its range reaches well past that.
+    ASSERT_TRUE(waitUntil([&] { return text->verticalScrollBar()->maximum() > 200; }));
+    text->verticalScrollBar()->setValue(150);
+
+    const QByteArray newer = quickLookLines(QStringLiteral("New"), 300);
+    folder.write(QStringLiteral("long.txt"), newer);
+    preview.setFile(path, FileVersion {2, 1});
+    ASSERT_TRUE(waitUntil([&] { return shown == 2; }));
+    // Fatal, because the checks below use the editor, which is gone if it was replaced.
+    ASSERT_TRUE(text);
+    ASSERT_EQ(preview.findChild<QPlainTextEdit *>(), text.data());
+    EXPECT_EQ(text->toPlainText(), QString::fromUtf8(newer));
+    EXPECT_EQ(text->verticalScrollBar()->value(), 150);
+}
+
 // First a PDF preview is deleted while its document exists, then a fresh preview is given a FIFO
 // with no writer, which it has to describe without waiting for data.
 TEST(QuickLookPreview, ClosesTheDocumentWhenRemovedAndNeverWaitsForAFifo)
